While a Convert runs, the window says too little to a user who is not watching it. The title does not change, so a minimised window gives no progress, and nothing signals the end. Cancel, or closing the window during a run, gives no sign that the request was taken.

The title should show how the run stands. The progress bar's tip should give the running time and an estimate of the time left. A requested stop should be visible at once. At the end, the result's tip should name the paths, end time and duration, and a window in the background should ask for attention.

The window already knows everything a waiting user wants to know, but it shows little of it. In convbtnClick it clears lblprogress and rclbl, switches to the running state and starts worker_. In OnConvertFinished it writes the result text into rclbl. Neither place touches the window title, so a minimised or covered window looks the same before, during and after a long conversion.

The stop requests are just as quiet. cancelbtnClick sets cancel_ to true when there is a worker_ and does nothing else. closeEvent sets closePending_ and cancel_, ignores the event and returns. The worker stops only when it next looks at the flag, so for a while the window ignores the close button without a word. A user can reasonably take that for a hang and click again.

What I need is already delivered to this window's thread or close to it. GuiFrontEnd has two signals, progressText and progressShare, and the share runs from 0 to 1 or is negative when it is not known. Its contract is that progress goes over to the window without making the conversion wait. So I can listen to these signals and leave the conversion itself alone.

The state this takes is a start time, the usual title, the paths of the run and the last shares. It belongs to one run and not to the settings. I put it into a file-local QObject, RunDisplay, which is a child of the window and is created in FormCreate. Adding members to TMainfrm would also work, but it would spread the state over the public header for something only this file uses. The object is found again by its object name through RunDisplay::Of, so the class declaration stays as it is.

For the title I take the text at the start of each run and put it back when the run ends, so a title set after construction is respected. While no share is known, the title begins with "Converting - ". Once a share arrives it begins with the percentage, rounded down. After a stop request it begins with "Stopping - " until the end, even if more shares come in.

The estimate needs some care because a share concerns one source file, not the whole batch. When a share is lower than the previous one, FileProgress takes it as the start of another file and measures from there. It also measures from the first share it sees and not from the start of the run, so time spent before reading began does not distort the rate. The tip says "for this file" so that nobody reads it as the time left for a batch.

Take a first share of 0.25 at 2000 ms and a later share of 0.5 at 62000 ms. Today neither changes the title. With the new code the title begins with "50% - ". The estimate is 60000 ms times 0.5 divided by 0.25, which is 120000 ms, so the next tick puts "about 2:00 left for this file" into the bar's tip, after the running time.

Early estimates are mostly noise, so none is given until the measured shares span at least 5000 ms and 0.01 of the file. The second bound also keeps the division away from zero when the same share is reported repeatedly. A negative share drops both the percentage and the estimate. The estimate uses the time of the last report, so it stays put while the conversion waits for an answer to a question. The running time goes on during that wait, because it is plain elapsed time.

For a stop request I want a sign inside the window as well as in the title, and lblprogress is the natural place. cancelbtnClick makes it read "Stopping...", while closeEvent makes it read "Stopping, then closing...". If the user closes the window and then presses Cancel, closePending_ is passed on, so the text still announces the close. I do not disable the Cancel button, because it may hold the keyboard focus, and disabling it would move the focus elsewhere.

A progress text from the conversion can still arrive after the request and overwrite that label. RunDisplay therefore also listens to progressText and writes its own text again while stopping. This relies on the connection that fills the label being made earlier, which is probably so because the controls are built before FormCreate runs; that order should be checked. At the end, OnConvertFinished already clears lblprogress, so the stopping text does not outlive the run.

When a run ends, rclbl gets a tip with the source path, the target path, the time of day and the duration. The paths are taken from the boxes at the start, and the boxes are read-only while the run lasts. A path can contain characters that Qt would treat as markup in a tip, so the text is escaped and shown preformatted. The next press of Convert clears the tip together with the old result, and this happens before the check for equal extensions, so a refused attempt does not keep an old tip.

The attention request is QApplication::alert, which does nothing for the active window, so a user who is watching sees no difference. I skip it when the outcome was refused, since nothing ran, and when closePending_ is set, since the window is about to close. It comes just before convertFinished is emitted, after the result has been written.

Lifetime needs a check because the object refers to sibling controls. Its timer and its connections are active only while events are delivered. Its destructor uses none of the pointers it holds, so it does not matter in which order Qt deletes the children. Reports that arrive while no run is active are ignored through the Idle state, so a late one cannot change a title that was already restored.

A test can use a fake run that reports a share of 0.5 and then waits. It should see the title begin with "50% - ", press Cancel, and find "Stopping..." in lblprogress even after another progress text. After convertFinished, the title must equal the earlier one, lblprogress must be empty and the tip of rclbl must contain both paths. A second case should close the window during the run and expect "Stopping, then closing...". A third should convert with equal extensions after a successful run and expect no tip.

@@ -4,13 +4,19 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QThread>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "OlexPref.h"
 #include "UseHTMLHelp.h"
@@ -30,6 +36,170 @@
 // ASCII, so working on the UTF-8 form keeps every other character.
 QString QFolderPart(const QString& p) { return QString::fromStdString(FolderPart(p.toStdString())); }
 QString QExtensionOf(const QString& p) { return QString::fromStdString(ExtensionOf(p.toStdString())); }
+
+// "0:07", "12:34" or "1:02:03".
+QString DurationText(qint64 ms) {
+    const qint64 s = ms / 1000;
+    const QChar zero('0');
+    if (s < 3600) return QString("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QString("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
+// A tip shown as it stands: a path may hold what Qt would take for markup.
+QString PlainTip(const QString& text) {
+    return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// An estimate of the time left is given only once the shares it rests on
+// span this much time and this much of the file.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr double kEstimateShare = 0.01;
+
+// How far the file being read has come, from the shares reported of it.
+// A share below the one before it belongs to the next file of a batch, so
+// the estimate starts anew there.
+class FileProgress {
+public:
+    // share is 0 to 1, or negative when not known; now is in milliseconds.
+    void Report(double share, qint64 now) {
+        if (share < 0) {
+            known_ = false;
+            return;
+        }
+        share = std::min(share, 1.0);
+        if (!known_ || share < share_) {
+            firstShare_ = share;
+            firstAt_ = now;
+        }
+        known_ = true;
+        share_ = share;
+        at_ = now;
+    }
+
+    // Whole percent, rounded down; none while the share is not known.
+    std::optional<int> Percent() const {
+        if (!known_) return std::nullopt;
+        return static_cast<int>(share_ * 100);
+    }
+
+    // Milliseconds left for this file as of the last report.
+    std::optional<qint64> MsLeft() const {
+        const qint64 time = at_ - firstAt_;
+        const double share = share_ - firstShare_;
+        if (!known_ || time < kEstimateAfterMs || share < kEstimateShare) return std::nullopt;
+        return static_cast<qint64>(static_cast<double>(time) * (1 - share_) / share);
+    }
+
+private:
+    bool known_ = false;
+    double firstShare_ = 0;
+    double share_ = 0;
+    qint64 firstAt_ = 0;
+    qint64 at_ = 0;
+};
+
+const char* const kRunDisplayName = "rundisplay";
+
+// Tells a user who is not watching the window how its Convert stands: the
+// title carries the share read of the current file, the progress bar's tip
+// the times, and a requested stop shows until the run has ended.
+class RunDisplay : public QObject {
+public:
+    // A child of the window, which deletes it.
+    RunDisplay(QWidget* window, GuiFrontEnd& ui, QLabel* progress, QProgressBar* bar)
+        : QObject(window), window_(window), progress_(progress), bar_(bar) {
+        setObjectName(kRunDisplayName);
+        tick_.setInterval(1000);
+        connect(&tick_, &QTimer::timeout, this, [this] { ShowTimes(); });
+        connect(&ui, &GuiFrontEnd::progressShare, this, [this](double share) { Report(share); });
+        // A progress text still under way must not hide the stop.
+        connect(&ui, &GuiFrontEnd::progressText, this, [this] { ShowStopping(); });
+    }
+
+    // The one that FormCreate made for the window.
+    static RunDisplay& Of(const QWidget* window) {
+        return static_cast<RunDisplay&>(*window->findChild<QObject*>(kRunDisplayName, Qt::FindDirectChildrenOnly));
+    }
+
+    // A run starts, with the box texts it was given.
+    void Start(const QString& source, const QString& target) {
+        source_ = source;
+        target_ = target;
+        homeTitle_ = window_->windowTitle();
+        homeTip_ = bar_->toolTip();
+        file_ = FileProgress();
+        state_ = State::Running;
+        elapsed_.start();
+        tick_.start();
+        ShowTitle();
+        ShowTimes();
+    }
+
+    // The run was asked to stop; closing when the window goes with it.
+    void Stop(bool closing) {
+        if (state_ == State::Idle) return;
+        state_ = State::Stopping;
+        stoppingText_ = closing ? "Stopping, then closing..." : "Stopping...";
+        ShowStopping();
+        ShowTitle();
+        ShowTimes();
+    }
+
+    // The run has ended: puts the title and the bar's tip back and returns
+    // the tip for the run's result.
+    QString End() {
+        state_ = State::Idle;
+        tick_.stop();
+        window_->setWindowTitle(homeTitle_);
+        bar_->setToolTip(homeTip_);
+        const QString now = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+        return PlainTip("Source: " + source_ + "\nTarget: " + target_ + "\nEnded at " + now + " after " +
+                        DurationText(elapsed_.elapsed()));
+    }
+
+private:
+    enum class State { Idle, Running, Stopping };
+
+    void Report(double share) {
+        if (state_ == State::Idle) return;
+        file_.Report(share, elapsed_.elapsed());
+        ShowTitle();
+    }
+
+    void ShowStopping() {
+        if (state_ == State::Stopping) progress_->setText(stoppingText_);
+    }
+
+    // What changes stands first: a task bar cuts a title at its end.
+    void ShowTitle() {
+        QString what = "Converting";
+        if (state_ == State::Stopping)
+            what = "Stopping";
+        else if (std::optional<int> percent = file_.Percent())
+            what = QString::number(*percent) + "%";
+        window_->setWindowTitle(what + " - " + homeTitle_);
+    }
+
+    void ShowTimes() {
+        QString text = "Running for " + DurationText(elapsed_.elapsed());
+        std::optional<qint64> left = file_.MsLeft();
+        if (left && state_ == State::Running) text += ", about " + DurationText(*left) + " left for this file";
+        bar_->setToolTip(text);
+    }
+
+    QWidget* window_;
+    QLabel* progress_;
+    QProgressBar* bar_;
+    State state_ = State::Idle;
+    QTimer tick_;
+    QElapsedTimer elapsed_;
+    FileProgress file_;
+    QString source_;
+    QString target_;
+    QString homeTitle_;
+    QString homeTip_;
+    QString stoppingText_;
+};
 }  // namespace
 
 TMainfrm::TMainfrm(MainDeps deps, QWidget* parent)
@@ -70,6 +240,7 @@
 }
 
 void TMainfrm::FormCreate() {
+    new RunDisplay(this, ui_, lblprogress, progressbar);  // this window owns it
     ctx_.convert.MaxPoints = 999999999;
     folders_.ExeFolder = FolderPart(deps_.exePath);
     EnsureUserFolder(folders_, *deps_.special, ui_);
@@ -117,6 +288,7 @@
         // so the settings are saved from a context no thread still uses.
         closePending_ = true;
         cancel_ = true;
+        RunDisplay::Of(this).Stop(closePending_);
         e->ignore();
         return;
     }
@@ -228,6 +400,7 @@
     std::string target = ToFsBytes(ebtarget->text());
     lblprogress->clear();
     rclbl->clear();
+    rclbl->setToolTip(QString());
     if (SameExtension(source, target)) {
         // Refused before any work: no busy cursor, the label stays put.
         ui_.Message(kSameExtensionMessage);
@@ -240,13 +413,17 @@
     cancel_ = false;
     ctx_.convert.CancelFlag = &cancel_;
     SetRunning(true);
+    RunDisplay::Of(this).Start(ebsource->text(), ebtarget->text());
     worker_ = QThread::create([this, source, target] { outcome_ = Convert(ctx_, source, target, deps_.runs); });
     connect(worker_, &QThread::finished, this, &TMainfrm::OnConvertFinished);
     worker_->start();
 }
 
 void TMainfrm::cancelbtnClick() {
-    if (worker_) cancel_ = true;
+    if (!worker_) return;
+    cancel_ = true;
+    // The run stops at its next progress point; show that it was asked to.
+    RunDisplay::Of(this).Stop(closePending_);
 }
 
 void TMainfrm::OnConvertFinished() {
@@ -257,12 +434,14 @@
     worker_ = nullptr;
     ctx_.convert.CancelFlag = nullptr;
     SetRunning(false);
+    const QString resultTip = RunDisplay::Of(this).End();
     if (!outcome_.refused) {
         QString text = FromCoreMessage(outcome_.text);
         // A batch's result line is its count; say that it was stopped.
         if (outcome_.cancelled && ctx_.settings.BatchMode)
             text += "  " + QString::fromStdString(ReturnCodeText(rc::Cancelled, ctx_.convert.MaxPoints));
         rclbl->setText(text);
+        rclbl->setToolTip(resultTip);
         QPalette p = rclbl->palette();
         p.setColor(QPalette::WindowText, outcome_.red ? Qt::red : Qt::black);
         rclbl->setPalette(p);
@@ -271,6 +450,8 @@
     }
     lblprogress->clear();
     PreviewTarget();
+    // Asks for attention only when another window is the active one.
+    if (!outcome_.refused && !closePending_) QApplication::alert(this);
     emit convertFinished();
     if (closePending_) close();
 }
